The line index can be told that line 1 begins at a column other than 1, but its direct test only checks texts whose first line begins at column 1. Extend that test to texts whose first line begins further right: ASCII and multi-byte, cut into pieces of different sizes. Positions on line 1 must be shifted, and later lines must still begin at column 1.

The lineIndex test feeds a text to LineIndex in pieces and compares positionOf for every offset with a plain byte-by-byte count. Both sides assume that line 1 begins at column 1. The index is used as constructed, and the expected count starts from int column = 1. LineIndex also offers startFirstLine, which puts line 1 at a given offset and column, for use after a byte-order mark or after characters that the decoded text no longer holds. This test never calls it. If the first column were ignored, or were added to every line, no row here would notice.

The rows already carry the text and the piece size, so the starting column fits as a third value, firstColumn. A separate test function would need its own copy of the expected count and of both lookup loops, forwards and backwards. With a third value, the new rows get all of that unchanged. Existing rows state 1, and for them startFirstLine is not called, so they keep checking an index in its constructed state. For the other rows I call startFirstLine with offset 0 before any byte is counted. Offset 0 keeps the offsets of the text and of the expected list identical, so the column is the only thing that differs.

The smallest useful row is "\n<a/>" with firstColumn 44. Under the present lines that text could only be checked with the newline at 1:1 and '<' at 2:1. With the new row the newline must be at 1:44 and '<' still at 2:1. An index that shifted every line would answer 2:44 and fail. In the long line of 3000 two-byte characters, '<' is at offset 6000. The existing row expects it at 1:3001, and the row from column 44 expects it at 1:3044.

The shift has to combine correctly with the handling of continuation bytes, so ASCII alone is not enough. The mixed text runs from column 44 with pieces of 1, 7 and 1000 bytes. The two small sizes cut characters and line ends apart. There, a is at 1:44, b at 1:45, the lead byte of the next character at 1:46, and both its continuation byte and the newline at 1:47. The tab that follows is at 2:1. The backward pass matters as well, because it returns to line 1 after lookups on later lines, and the shift must still apply then.

The expected count needs only a different initial column, because its newline branch already resets column to 1. The comment beside it gives sample positions that hold only when line 1 begins at column 1, so it has to say so. The value 44 has no special meaning for the index; it is simply far enough from 1 that a missing or misplaced shift cannot look like an off-by-one error. LineIndex itself needs no change, since the new rows expect only what startFirstLine promises.

@@ -190,30 +190,44 @@
 
 void SourcePositionsTest::lineIndex_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("piece"); // bytes counted at a time
+    QTest::addColumn<int>("piece");       // bytes counted at a time
+    QTest::addColumn<int>("firstColumn"); // the column where line 1 starts
 
     // Mixes ASCII, 2-, 3- and 4-byte sequences, a tab, CR LF and an empty line, so pieces can end
     // inside a character or between CR and LF.
     const QByteArray mixed = "ab\xc3\xa9\n\tx\xe2\x82\xac\r\ny\xf0\x9f\x98\x80z\n\n";
     QTest::newRow("ASCII, whole") << QByteArray("<r>\n  <a x='1'/>\n</r>\n").repeated(40)
-                                  << 100'000;
+                                  << 100'000 << 1;
     // Piece sizes from one byte to 1000 cut characters and line ends at different places; the
     // 100000 piece above takes the whole text in one call.
     for (const int piece : {1, 7, 16, 61, 1000})
-        QTest::addRow("mixed, %d bytes at a time", piece) << mixed.repeated(50) << piece;
+        QTest::addRow("mixed, %d bytes at a time", piece) << mixed.repeated(50) << piece << 1;
     // Continuation bytes on both sides of every 64-byte boundary, and far from the first one.
     QTest::newRow("across words") << QByteArray(60, 'a') + QByteArray("\xc3\xa9").repeated(40) +
                                          QByteArray(5000, 'b') + "\xe2\x82\xac\n" + mixed
-                                  << 16;
+                                  << 16 << 1;
     // 3000 two-byte characters on one line, counted 333 bytes at a time, which is odd, so pieces
     // often end between a lead byte and its continuation byte.
-    QTest::newRow("one long line") << QByteArray("\xc3\xa9").repeated(3000) + "<a/>" << 333;
+    QTest::newRow("one long line") << QByteArray("\xc3\xa9").repeated(3000) + "<a/>" << 333 << 1;
+    // Line 1 starts further right when the decoded text no longer holds the characters before it.
+    // Its columns are shifted; every later line still starts at column 1.
+    QTest::newRow("ASCII from column 44") << QByteArray("<r>\n  <a x='1'/>\n</r>\n") << 16 << 44;
+    QTest::newRow("line end first, from column 44") << QByteArray("\n<a/>") << 16 << 44;
+    for (const int piece : {1, 7, 1000})
+        QTest::addRow("mixed from column 44, %d bytes at a time", piece)
+            << mixed.repeated(50) << piece << 44;
+    QTest::newRow("one long line from column 44")
+        << QByteArray("\xc3\xa9").repeated(3000) + "<a/>" << 333 << 44;
 }
 
 void SourcePositionsTest::lineIndex() {
     QFETCH(QByteArray, text);
     QFETCH(int, piece);
+    QFETCH(int, firstColumn);
     lyremap::detail::LineIndex index;
+    // Rows from column 1 use the index as constructed.
+    if (firstColumn != 1)
+        index.startFirstLine(0, std::uint32_t(firstColumn));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     // Pieces are given in order and without gaps, each with its absolute starting offset; the last
     // one may be shorter.
@@ -224,11 +238,11 @@
     // Every offset against a plain count, asked in order and then backwards.
     QList<SourcePosition> expected;
     int line = 1;
-    int column = 1;
+    int column = firstColumn;
     // Plain count: a newline starts the next line at column 1, and every byte that is not a UTF-8
     // continuation byte (10xxxxxx) advances the column, so CR and tab count one each. Each
-    // position is recorded before its byte is counted: for "ab\xc3\xa9\n", a is 1:1, b 1:2, the
-    // lead byte 1:3, its continuation byte 1:4 and the newline 1:4 too.
+    // position is recorded before its byte is counted: for "ab\xc3\xa9\n" from column 1, a is 1:1,
+    // b 1:2, the lead byte 1:3, its continuation byte 1:4 and the newline 1:4 too.
     for (const char c : text) {
         expected.append(SourcePosition{line, column});
         if (c == '\n') {
